On a system that has neither Arial nor Liberation Sans, text designed in Arial is asked for by a missing name, even when Arimo, which has the same metrics, is installed. Times New Roman and Tinos have the same gap. The default dialog font accepts no other face at all, so outside Windows a machine with Arial but no Liberation Sans still asks for Liberation Sans.

Please accept Arimo and Tinos as further stand-ins, and let the dialog font fall back to Arial or Arimo outside Windows. Narrowing the font list at startup should accept the same faces. Where today's faces are installed, the choice must not change.

At present, `kStandIns` pairs each designed family with exactly one replacement: Liberation Sans for Arial and Liberation Serif for Times New Roman. `installedFamily` returns the designed family if it is installed, then that single replacement if it is installed, and otherwise the designed name unchanged. In that last case the font database has to find a substitute. The comment above the function explains why this is expensive: Qt searches fontconfig's substitutes for every new size and weight.

Arimo and Tinos have the same metrics as Arial and Times New Roman, and some systems install them without the Liberation fonts. Take a machine with only Arimo and Tinos. Today `installedFamily("Arial")` finds neither Arial nor Liberation Sans and returns "Arial", so the slow substitution runs although a suitable face is present. With the new groups it tries Liberation Sans, then Arimo, and returns "Arimo". In the same way, "Times New Roman" becomes "Tinos".

The dialog font has a similar gap. `dialogFontFamily` returns `kDialogFamily` without checking whether it is installed, and outside Windows that name is Liberation Sans. On a machine with Arial but no Liberation Sans, it still returns "Liberation Sans", a name that only substitution can resolve. Sending it through `installedFamily` makes it "Arial" there. I put Arial before Arimo in this group so that dialog text and text designed in Arial use the same face on such a machine.

The startup narrowing has to follow the same rules. `limitFontsTo` narrows only if every group has an installed face, and today the dialog font is a group with a single member. A machine without Liberation Sans is therefore never narrowed, even if it has both Arial and Times New Roman. Widening the dialog group without resolving the dialog name would be wrong: Qt would then be shown a list that lacks the very name the dialog font asks for. The two changes belong together.

The smallest change would be extra rows in `kStandIns`, one for Arial with Arimo and one for Times New Roman with Tinos. The lookup loop would cope with that, but `useDesignFontsOnly` builds one group per row. It would then demand a face for Arial with Liberation Sans and separately one for Arial with Arimo, so a machine with only Liberation Sans would stop being narrowed. I prefer one list of `FamilyGroup` values, each beginning with the requested family and continuing in order of preference. Both the lookup and the narrowing read it, so they cannot disagree about which faces are acceptable.

The order keeps current choices stable. The requested family is still checked first, and the Liberation faces still come directly after Arial and Times New Roman. A machine with Liberation Sans and Arimo but no Arial keeps drawing Arial text in Liberation Sans. On Windows the dialog group holds only the dialog name, because Windows maps that name to a face itself. `installedFamily` then returns it unchanged whether or not the database lists it.

Resolving the dialog name creates a timing concern. The installed families are held in a function-level static that is filled on first use. Until now only a named family triggered that, whereas now a request for the dialog font does too. If that request comes before `addCarriedFonts`, the list would miss the carried faces for the rest of the run, which matters in the browser build because a page has no system fonts. I move the list into `installedFamilies` and let `addCarriedFonts` take it again once it has registered files. When no files are carried, nothing is listed again.

There is also the time before the application object exists. `dialogFontFamily` can be called then today, because it only converts a constant to a `QString`, whereas `QFontDatabase` needs the application object. I keep that early use working by returning the plain name while `QCoreApplication::instance()` is null. `useDesignFontsOnly` also runs before the application object exists, but it only passes names to `limitFontsTo` and does not touch the installed list.

If a group has no installed member, `installedFamily` still returns the requested name and leaves the choice to the font database, as it does now. I do not want a last resort such as any sans-serif face, because its metrics could differ from the design's and text might no longer fit its controls. The comparison with `group.front()` also means that a stand-in's place in another group has no effect: Arial is looked up in its own group, not in the dialog font's.

A test should pin the preference order against the families installed on the machine that runs it. For Arial, the family that `designFont` returns should be the first installed one of Arial, Liberation Sans and Arimo, and the other groups can be checked in the same way. `dialogFontFamily` should give the plain name before the application object exists and an installed member afterwards, if there is one. The existing form test compares against `dialogFontFamily`, so it should follow the resolved name, though I still have to check that on a machine without Liberation Sans.

@@ -4,6 +4,7 @@
 #include "platform/design/zoom.h"
 #include "platform/look/font_set.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFontDatabase>
 #include <QStringList>
@@ -32,26 +33,50 @@
 constexpr QFont::HintingPreference kScaledHinting = QFont::PreferNoHinting;
 #endif
 
-// The metric-compatible faces that stand in for the design's fonts where those are not installed.
-struct StandIn {
-    const char* designed;
-    const char* standIn;
-};
-constexpr StandIn kStandIns[] = {{"Arial", "Liberation Sans"}, {"Times New Roman", "Liberation Serif"}};
+// The families that can draw each of the program's fonts: first the one asked for, then the
+// metric-compatible faces that stand in for it where it is not installed, in order of preference.
+const std::vector<FamilyGroup>& familyGroups()
+{
+    static const std::vector<FamilyGroup> groups{
+#if defined(Q_OS_WIN)
+        {kDialogFamily}, // Windows itself maps this name to a face
+#else
+        {kDialogFamily, "Arial", "Arimo"}, // Liberation Sans; then as text designed in Arial
+#endif
+        {"Arial", "Liberation Sans", "Arimo"},
+        {"Times New Roman", "Liberation Serif", "Tinos"},
+    };
+    return groups;
+}
 
-// The design's family where it is installed; else the installed face that stands in for it, named
+// The families in the font database, listed on first use; addCarriedFonts() lists them anew.
+QStringList& installedFamilies()
+{
+    static QStringList families = QFontDatabase::families();
+    return families;
+}
+
+bool isInstalled(const QString& family)
+{
+    return installedFamilies().contains(family, Qt::CaseInsensitive);
+}
+
+// The family asked for where it is installed; else the first installed face that stands in for it, named
 // directly. Asking for a missing family makes Qt search fontconfig's substitutes for every new size
 // and weight, which on a system with many fonts costs more than building the whole window.
 QString installedFamily(const char* designed)
 {
     const QString family = QString::fromLatin1(designed);
-    static const QStringList installed = QFontDatabase::families();
-    if (installed.contains(family, Qt::CaseInsensitive))
+    if (isInstalled(family))
         return family;
-    for (const StandIn& s : kStandIns) {
-        const QString standIn = QString::fromLatin1(s.standIn);
-        if (family == QLatin1String(s.designed) && installed.contains(standIn, Qt::CaseInsensitive))
-            return standIn;
+    for (const FamilyGroup& group : familyGroups()) {
+        if (family != QLatin1String(group.front()))
+            continue;
+        for (const char* member : group) {
+            const QString standIn = QString::fromLatin1(member);
+            if (isInstalled(standIn))
+                return standIn;
+        }
     }
     return family; // left to the font database's own substitution
 }
@@ -59,10 +84,7 @@
 
 bool useDesignFontsOnly()
 {
-    std::vector<FamilyGroup> groups{{kDialogFamily}};
-    for (const StandIn& s : kStandIns)
-        groups.push_back({s.designed, s.standIn});
-    return limitFontsTo(groups);
+    return limitFontsTo(familyGroups());
 }
 
 void addCarriedFonts()
@@ -71,11 +93,17 @@
     const QStringList files = carried.entryList(QDir::Files, QDir::Name);
     for (const QString& file : files)
         QFontDatabase::addApplicationFont(carried.filePath(file));
+    // A font asked for earlier has listed the families without the carried ones.
+    if (!files.isEmpty())
+        installedFamilies() = QFontDatabase::families();
 }
 
 QString dialogFontFamily()
 {
-    return QString::fromLatin1(kDialogFamily);
+    // The font database needs the application object: before that exists, the plain name has to do.
+    if (!QCoreApplication::instance())
+        return QString::fromLatin1(kDialogFamily);
+    return installedFamily(kDialogFamily);
 }
 
 QFont designFont(FontSpec spec, int zoom)
